The news benchmark does more work of its own than it needs to while it is measuring. Adding up the child processes' memory reads the whole of /proc again for each descendant. The wait for the painted page also searches for the news window by title on every 5 ms poll, even once the window is known. That load competes with the engine being measured.

Make both cheaper. The same figures should still be printed, with memory counted as now. The time to page may come out slightly lower because polls get shorter. A news window that vanishes during the wait must be looked for again.

This program exists to measure the news window, so whatever it does between starting the timer and taking the memory samples is part of the conditions of the measurement. Two pieces of that work cost more than they should. One is the walk over the process tree in `descendantsRssKib`, and the other is the polling lambda that waits for the page to be painted.

`descendantsRssKib` lists /proc, opens the stat file of each numeric entry and compares the parent's pid with the one it was given. For every match it calls itself, and that call lists /proc and reads all the stat files again. A tree with D descendants therefore costs D + 1 complete scans, because even a leaf process needs one scan to find out that it has no children. A web engine normally runs several processes, so this repetition is the usual case here.

Take a machine with 200 numeric entries in /proc, and a program with pid 4000 whose children are 4001 and 4002, where 4002 has a child 4003. The present code scans for 4000, 4001, 4002 and 4003, which makes 800 stat files opened to learn three parent links. If one pass records every pid under its parent, 200 reads are enough. With resident sizes of 51234, 20000 and 30000 KiB for the three descendants, the sum is 101234 KiB either way, and the printed figure for that sample is 98.9 MiB.

So I split the job in two. `childrenByParent()` makes the single pass and returns a `QHash` from parent pid to child pids, and `descendantsRssKib` walks that hash recursively, reading a status file only for the processes it counts. The parsing of the stat line stays as it is, including the search for the last closing parenthesis, since a command name may contain spaces. The program itself is still left out of the sum, as the comment promises.

I pass the hash in at the two call sites and do not keep one for the whole run. The sample taken after the page is painted and the one taken ten seconds after closing must each see the processes that exist at that moment, and a stored hash would miss any process started after it was filled. Each sample therefore makes one fresh pass. The readings within a sample also lie closer together in time, although they are still not atomic: a process that ends between the pass and its status read counts 0, which is what `rssKib` already gives for a file it cannot open.

A recursive walk over recorded links raises the question of cycles. Each pid is entered once, under one parent, so a cycle reachable from the program would have to contain the program itself. The program is a child of this benchmark, and the benchmark is not one of its descendants, so that does not arise. Entries whose parent is 0 are stored under 0 and do no harm.

`rssKib` has a smaller waste of the same sort: it splits the complete status text into lines in order to use one of them. Searching for the label preceded by a newline finds the same line, because that label is never on the first line of a status file, which holds the process name. For "VmRSS:   51234 kB" the present code takes the first word after the label, 51234, and the new code takes the trimmed text before "kB", which is also 51234. A text without the label still gives 0. The gain per call is modest, but the function runs for every descendant.

The wait matters more for the timing. Once the window is there, each poll calls `visibleWindows` with the title pattern, then `windowGeometry`, then grabs the screen. The title search probably goes through an external tool or a query over all windows, so it is not free, and it runs while the engine is trying to start and render. The page also counts as painted only when a poll finishes, so every extra step in a poll delays the moment at which `timer.elapsed()` is read.

Once the window has been found, its id is enough. If the window first shows up on the 10th poll and the page is painted on the 50th, the present code makes 50 title searches, and the new code makes 10 and then reuses `newsWindow`. The time to page can come out slightly lower as a result. That is less overhead from the benchmark and not a faster program, so it should be kept in mind when comparing with earlier figures.

I considered keeping the sampled point as well, which would also save the geometry query. The window manager may still move the window after it is first mapped, though, and a stale point could then lie outside the page and make the wait run out its 60 seconds. So I ask for the geometry on every poll and keep only the id. The screenshot has to be taken each time anyway, as it is the only evidence of painting.

Keeping the id needs a way back if the window is destroyed and another one takes its place. `windowGeometry` returns an empty rectangle for a window that does not exist, so in that case I reset `newsWindow` to 0 and the next poll searches by title again. The present code would use the top left of that empty rectangle and sample the screen at (200, 200), which says nothing about the page. A window that is merely hidden keeps its id, and the pixel comparison still decides whether the page can be seen. The sampled point is used only inside the lambda, so it becomes a local there.

The program asserts nothing, so there is no test to extend here. What a check should pin down is that, for a fixed process tree with a grandchild, the sum includes every descendant once and leaves out the root, and that each sample makes one pass over /proc. For the wait, it should confirm that a news window replaced by another before painting is still found. The printed lines and their order stay as they are.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -27,35 +28,48 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The value is the first word after the label, in kB: "VmRSS:   51234 kB" gives 51234. A
-        // process that has gone, or has no such line, counts 0.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    // Only one line is wanted, so the text is searched for it and not split up. The value stands
+    // between the label and the unit: "VmRSS:   51234 kB" gives 51234. A process that has gone, or
+    // has no such line, counts 0.
+    const QByteArray label("\nVmRSS:");
+    const QByteArray text = status.readAll();
+    const qsizetype found = text.indexOf(label);
+    if (found < 0)
+        return 0;
+    const qsizetype from = found + label.size();
+    return text.mid(from, text.indexOf("kB", from) - from).trimmed().toLongLong();
 }
 
-// Scans every numeric /proc entry for children whose parent is pid, adding each child's memory
-// and, recursively, its own descendants'; pid itself is not counted.
-qint64 descendantsRssKib(qint64 pid) {
-    qint64 total = 0;
+// The pids of all processes' children, by the parent's pid, from a single pass over /proc: the
+// stat file of each numeric entry is read once, however many descendants are then looked up.
+QHash<qint64, QList<qint64>> childrenByParent() {
+    QHash<qint64, QList<qint64>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
-        const qint64 child = entry.toLongLong(&ok);
+        const qint64 pid = entry.toLongLong(&ok);
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray text = stat.readAll();
         // The command name in parentheses may hold spaces, so fields start after the last ')' and
         // its space: field 0 is the state, field 1 the parent's pid.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            total += rssKib(child) + descendantsRssKib(child);
+        if (fields.size() > 1)
+            children[fields.at(1).toLongLong()] << pid;
     }
+    return children;
+}
+
+// Adds the memory of each child of pid and, recursively, of its own descendants, as `children`
+// (from childrenByParent()) has them; pid itself is not counted.
+qint64 descendantsRssKib(const QHash<qint64, QList<qint64>> &children, qint64 pid) {
+    qint64 total = 0;
+    const QList<qint64> own = children.value(pid);
+    for (const qint64 child : own)
+        total += rssKib(child) + descendantsRssKib(children, child);
     return total;
 }
 
@@ -106,15 +120,26 @@
         // entry chosen.
         if (!env.chooseMenuEntry(window, QStringLiteral("alt+h"), QStringLiteral("w")))
             return 1;
-        QPoint inside;
-        // Polled every 5 ms for up to 60 s; the title must match exactly, and `inside` is kept for
-        // no later use.
+        // Polled every 5 ms for up to 60 s. The title, which must match exactly, is searched for
+        // only until the window is found; from then on a poll takes just the window's geometry,
+        // as the window may still be moved, and the screenshot.
+        quint64 newsWindow = 0;
         const bool painted = E2eEnvironment::waitFor(
             [&] {
-                const QList<quint64> news = env.visibleWindows(QStringLiteral("^新闻资讯$"));
-                if (news.isEmpty())
+                if (newsWindow == 0) {
+                    const QList<quint64> found =
+                        env.visibleWindows(QStringLiteral("^新闻资讯$"));
+                    if (found.isEmpty())
+                        return false;
+                    newsWindow = found.first();
+                }
+                const QRect area = env.windowGeometry(newsWindow);
+                if (area.isEmpty()) {
+                    // The window has gone; the next poll searches for it again.
+                    newsWindow = 0;
                     return false;
-                inside = env.windowGeometry(news.first()).topLeft() + QPoint(200, 200);
+                }
+                const QPoint inside = area.topLeft() + QPoint(200, 200);
                 return env.screenshot().pixelColor(inside) == kPageColour;
             },
             60000, 5);
@@ -123,7 +148,7 @@
         toPage << double(timer.elapsed());
         after << rssKib(pid) / 1024.0;
         // Only the children, beside `after`, which is the program's own resident memory.
-        engine << descendantsRssKib(pid) / 1024.0;
+        engine << descendantsRssKib(childrenByParent(), pid) / 1024.0;
 
         // The close box, then ten seconds for the memory to go back.
         const QList<quint64> news = env.visibleWindows(QStringLiteral("^新闻资讯$"));
@@ -134,8 +159,9 @@
                 [&] { return env.visibleWindows(QStringLiteral("^新闻资讯$")).isEmpty(); }, 10000))
             return std::fprintf(stderr, "the news window did not close\n"), 1;
         QThread::sleep(10);
-        // Both the program and whatever children are left, after the ten seconds.
-        closed << (rssKib(pid) + descendantsRssKib(pid)) / 1024.0;
+        // Both the program and whatever children are left, after the ten seconds; /proc is read
+        // afresh, since the engine's processes may have ended meanwhile.
+        closed << (rssKib(pid) + descendantsRssKib(childrenByParent(), pid)) / 1024.0;
     }
     std::printf("news window, %d runs (medians):\n", runs);
     std::printf("  on-demand entry -> page painted       %8.0f ms\n", median(toPage));
